The plug-in host fuzz target promises to read each opened track in several ranges, but short tracks get far less than that. When the last frame is 0, the same range is read four times per DSD mode, and below frame 3 the read that should start at an offset starts at 0. On longer tracks too, the end passed is always the track's last frame, so stopping inside a file goes untested. Please have no range repeated within a mode, use real offsets from two frames up, and include ranges that end before the track does. The ranges read today should stay.

After a successful GetTrackInfo, the target takes info.endFrame as end and calls SetPlayRange with start values of 0, end / 2 and end, each time with offset 0. It then makes one more call with start 0 and offset end / 3. Each accepted range is followed by ReadSome with a limit of two blocks. The intent is clearly four different reads, but the middle start and the last offset come from integer divisions, and nothing checks whether the results still differ.

With endFrame 0 the three starts are 0, 0 and 0, and end / 3 is 0 as well. SetPlayRange(0, 0, 0) is therefore called four times in each mode, and three of those reads add nothing. With endFrame 1 the calls are (0, 1, 0), (0, 1, 0), (1, 1, 0) and finally (0, 1, 0) again. Only two of the four are distinct, and the last one, which is there to exercise the offset argument, passes 0. The offset only becomes nonzero from endFrame 3 on.

This matters because short tracks are what a fuzzer mostly produces. One CD frame of stereo audio at the basic DSD rate takes 9,408 bytes, so an input of a few kilobytes holds less than one frame of real audio. How the reader modules derive the length from their headers still has to be checked, but small endFrame values are probably the normal case here.

The second problem does not depend on length. The second argument of SetPlayRange is end in both calls, so no range ever stops before the last frame of the track. The interface describes start and end as an inclusive range with an offset counted from start, and CMusicDataPlugin keeps a last word to play for it. A range that ends inside the file is a different situation from one that ends where the data ends: audio follows the stop position, and reading too far would still find valid bytes. The present loop cannot reach that case.

I want the ranges as data instead of as two separate call sites. A small PlayRange record holds start, end and offset, and a helper builds the list from the last frame and drops any entry that is already in it. The four present ranges come first and in their present order, so a track with distinct values still gets those same calls before the new ones. The additions are the whole track entered at its last frame, the second half entered at its last frame, the first half, and the first half entered at its last frame. The second of these combines a nonzero start with a nonzero offset, which would show a confusion between an offset counted from start and one counted from 0.

The entries that begin on the last frame of the first half are deliberate. ReadSome stops after two blocks, and a block is at most about one second, so on a long track the plain range from 0 to the middle would never get as far as its end. Starting one frame before the stop brings the read to the boundary within those two blocks, whatever the length. Raising the block limit would also get there, but only by reading long ranges completely, which costs throughput on every long track.

Another option is to let input bytes choose the ranges. The target already lets the last byte choose the extension, but those bytes are also file content, so a mutation would change the audio data and the ranges together. A list computed only from endFrame keeps the reads predictable for a given track. Skipping the loop for very short tracks would remove the repeats, but it would also lose the offset and the inner end that a track of two frames can already provide.

With the new list, endFrame 0 gives the single range (0, 0, 0). For endFrame 1 the list is (0, 1, 0), (1, 1, 0), (0, 1, 1) and (0, 0, 0), which is every valid combination for two frames. With endFrame 9 all eight entries survive: (0, 9, 0), (4, 9, 0), (9, 9, 0), (0, 9, 3), (0, 9, 9), (4, 9, 5), (0, 4, 0) and (0, 4, 4). No subtraction can wrap, since the middle is never greater than the last frame.

The cost is at most eight ranges per mode instead of four, and three of the four additions cover a single frame. I keep the existing tolerance for a refused range: if SetPlayRange returns anything but kMdOk, the target moves on without reading, so the new ranges introduce no new expectation about return codes. The cases worth pinning down are last frames 0, 1 and 2, where the divisions collapse, and one larger value such as 9. The description at the top of the file has to mention the ranges that end early, and the list needs the algorithm and vector headers.

@@ -1,12 +1,15 @@
 // The plug-in host's path over the delivered DSD reader modules: the input is
 // written as a .dsf or .dff file (the last byte chooses), opened through the
 // plug-in table as the player opens it, its track described, then read in
-// several ranges in both DSD modes.
+// both DSD modes over a set of ranges, each of them once; some end before the
+// track does, as far as its length allows.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "FuzzFolder.h"
 #include "platform/Module.h"
@@ -15,6 +18,15 @@
 #include "sources/PluginCtrl.h"
 
 namespace {
+
+// The arguments of one SetPlayRange call: end is inclusive, offset counts from start.
+struct PlayRange {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    std::uint32_t offset = 0;
+
+    bool operator==(const PlayRange&) const = default;
+};
 
 const std::shared_ptr<velmar::CPluginCtrl>& Plugins()
 {
@@ -39,6 +51,29 @@
             (void)(p[0] ^ p[bytes - 1]);
         source.FreeBuffer(buffer);
     }
+}
+
+// The ranges to read of a track that ends with frame last. On a short track
+// several of them coincide; each is listed once.
+std::vector<PlayRange> RangesToRead(std::uint32_t last)
+{
+    const std::uint32_t middle = last / 2;
+    const PlayRange wanted[] = {
+        {0, last, 0},                   // the whole track
+        {middle, last, 0},              // the second half
+        {last, last, 0},                // the last frame alone
+        {0, last, last / 3},            // the whole track, entered part way
+        {0, last, last},                // the whole track, entered at its last frame
+        {middle, last, last - middle},  // the second half, entered at its last frame
+        {0, middle, 0},                 // the first half: data follows its end
+        {0, middle, middle},            // the first half, entered at its last frame
+    };
+    std::vector<PlayRange> ranges;
+    for (const PlayRange& range : wanted) {
+        if (std::find(ranges.begin(), ranges.end(), range) == ranges.end())
+            ranges.push_back(range);
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -70,14 +105,11 @@
         std::int32_t flag = 0;
         source.GetDsdFlag(&flag);
         source.GetJoinFlag(&flag);
-        const std::uint32_t end = info.endFrame;
-        for (const std::uint32_t start : {0u, end / 2, end}) {
-            if (source.SetPlayRange(start, end, 0) != velmar::kMdOk)
+        for (const PlayRange& range : RangesToRead(info.endFrame)) {
+            if (source.SetPlayRange(range.start, range.end, range.offset) != velmar::kMdOk)
                 continue;
             ReadSome(source, 2);
         }
-        if (source.SetPlayRange(0, end, end / 3) == velmar::kMdOk)
-            ReadSome(source, 2);
     }
     return 0;
 }
